The start-up tests barely touch the repairs that opening the stage makes to a damaged song catalogue. They show that entries without a song file disappear, but say little about which numbers end up free. Nothing covers an album cut off in the middle of an entry, a wrong or incomplete list of free numbers, or songs that share a number. A regression there could give two songs the same number or drop good ones unnoticed. Cover these repairs, including that a song file whose name differs only in case is kept, and make the existing removal and empty-catalogue tests check the free numbers too.

The check at start-up does more than drop entries whose files are gone. The catalogue's own description promises four further things: a partial entry at the end of the album is cut off, the index of free numbers is brought back in line with the entries, entries sharing a number are told apart, and song files are found without regard to case. The existing tests prove the removal and little else, so a fault in any of those repairs would go unnoticed here.

Even the removal is checked loosely. With songs 1 and 3 present out of three, the test reads the numbers {1, 3} back and then asks `ProximoNumero` for a number, expecting 2. That call reveals only one number. An index holding 2 twice would also answer 2, and the duplicate would surface only with a later song.

The test where every song is gone is looser still. For four entries and no files it only asserts that the stage is created and that `numbersInCatalogue` is empty. If the check emptied the album but forgot to free the numbers, the index would be empty and the test would still pass. With the new expectation, the free numbers must be exactly {1, 2, 3, 4}, so that fault fails the test.

To state such expectations I need to see the index itself. The file `vozaro.idx` is a plain sequence of signed 32-bit little-endian numbers, so a small reader in the fixture is enough. I use `QDataStream` with its byte order set explicitly, because its default is big-endian. `QFile` is already included, so the only new Qt header is the stream's.

The alternative is to call `ProximoNumero` repeatedly until it returns entries plus one. I reject that because it changes the index while observing it, and because it passes over a free number that an entry already uses. It would therefore hide one of the faults I want to catch. Reading the file is direct and leaves the state alone.

`freeNumbers` returns the numbers sorted. The file is a stack, and its order decides which number goes out next, but the order in which the check restores lost numbers is not something I want to fix in a test. Sorting keeps duplicates, so a repeated number still makes the comparison fail. The removal test keeps its `ProximoNumero` expectation, so the link between the index and the next number stays covered.

Damaged catalogues have to be built as well. I leave `makeCatalogue` to build a healthy one through the normal calls and damage it afterwards. `giveNumbers` reads each entry, changes its `Numero` and writes it back at the same position, while `writeFreeNumbers` replaces the index. Letting `makeCatalogue` accept arbitrary numbers would mix the healthy and the damaged case in one helper and bypass `ProximoNumero` in the tests that rely on it today.

Numbers alone no longer identify a song once some of them are wrong, so the tests also need the file names in catalogue order. I split the reading loop into `entriesInCatalogue` and derive both `numbersInCatalogue` and `filesInCatalogue` from it. The song name is currently spelled out twice in `makeCatalogue`; `songName` and `songPath` give the new checks the same spelling.

For the cut-off album I append 100 bytes to an album of two whole entries, which is less than the 364 bytes of one entry. After the stage is constructed, the file must be exactly two entries long, both songs must remain, and the user must have been told. I check only that some message was recorded, because the repair's wording is not what this test protects.

The index gets two cases, both on two songs numbered 1 and 3. With an empty index, number 2 is neither used nor free, so the check must put it back and the result is {2}. With an index of 2, 2, 3, 0, -1 and 100000, the repeated 2, the used 3 and the three values outside 1 to 99,999 must go, and the result is again {2}. In both cases the entries keep their numbers.

For shared numbers I use three songs numbered 1, 1 and 3, all with files. The first keeps 1, and the only number missing below 3 is 2, so the second must become 2. The result is {1, 2, 3} with the three files still in their order and no number free. I avoid three songs on one number, because the order in which the new numbers are handed out would then matter and the test would pin down an incidental detail.

A missing song whose number is shared behaves differently, and it deserves its own test because it is surprising. Removal works by number, so with numbers 1, 2 and 2 and the file of song 2 missing, song 3 goes too and its file is deleted. Only song 1 remains and 2 is free once. The separation of shared numbers comes after the removal, so it cannot rescue song 3.

The case test renames the file of song 2 to `SONG2.KAR` while its entry keeps the lower-case name. A check that compared names exactly would treat the song as gone and free its number. The expected outcome is both entries present and no free numbers. For a fresh catalogue I also assert that the album and the index are both zero bytes long, since neither file has a header.

The tests of damaged catalogues install `ScopedMessageRecorder` before the stage, since the check runs inside the constructor and an unrecorded message could probably stall the run. They read the album through `AbrirAlbum` and `FecharAlbum` before looking at the index, which also confirms that the repaired catalogue still opens. I have not run any of this, so the expectations rest on the catalogue's described behaviour and the whole suite still has to be run.

@@ -3,15 +3,22 @@
  * temporary data folder and an in-memory settings store. Catalogue entries whose song file is
  * missing are dropped and their numbers become free. A status window shows only when there is
  * something to check, and the pictures folder is read once the stage is shown. A catalogue that
- * cannot be opened ends construction with a single message.
+ * cannot be opened ends construction with a single message. A damaged catalogue is repaired on
+ * the way: a partial entry at the album's end is cut off, the index of free numbers is brought
+ * back in line with the entries, and songs that share a number are told apart.
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "stores/vozaro_colecao.h"
 #include "controls/vozaro_status.h"
@@ -79,8 +86,7 @@
         // ASSERT inside a void helper only leaves the helper; the test body still runs.
         ASSERT_TRUE(AbrirAlbum());
         for (int n = 1; n <= count; ++n) {
-            RegistroAtual = TRegistroAlbum{"Intérprete", "Música", "song" + std::to_string(n) + ".kar",
-                                           ProximoNumero()};
+            RegistroAtual = TRegistroAlbum{"Intérprete", "Música", songName(n), ProximoNumero()};
             // Writing at position ContarMusicas() appends, so song n ends up at position n-1 with
             // the next free number.
             GravarRegistro(ContarMusicas());
@@ -89,20 +95,74 @@
         // Only the listed songs get a file; the "MThd" content is just enough to make the file
         // exist.
         for (int n : present)
-            std::ofstream(vozaro::catalogue::songsFolder() / ("song" + std::to_string(n) + ".kar"))
-                << "MThd";
+            std::ofstream(songPath(n)) << "MThd";
+    }
+
+    static std::string songName(int n) { return "song" + std::to_string(n) + ".kar"; }
+    static fs::path songPath(int n) { return vozaro::catalogue::songsFolder() / songName(n); }
+
+    // Gives the entries these numbers, in catalogue order, as a damaged album may hold them.
+    void giveNumbers(std::initializer_list<std::int32_t> numbers) {
+        ASSERT_TRUE(AbrirAlbum());
+        std::int32_t position = 0;
+        for (std::int32_t number : numbers) {
+            LerRegistro(position);
+            RegistroAtual.Numero = number;
+            GravarRegistro(position++);
+        }
+        FecharAlbum();
+    }
+
+    // Replaces the index of free numbers: 32-bit little-endian numbers without a header.
+    void writeFreeNumbers(std::initializer_list<std::int32_t> numbers) {
+        QFile file(QString::fromStdString((folder / "vozaro.idx").string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        for (qint32 number : numbers)
+            out << number;
+    }
+
+    // The numbers in the index, sorted; a number that repeats there repeats here.
+    std::vector<int> freeNumbers() {
+        std::vector<int> numbers;
+        QFile file(QString::fromStdString((folder / "vozaro.idx").string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QDataStream in(&file);
+        in.setByteOrder(QDataStream::LittleEndian);
+        while (!in.atEnd()) {
+            qint32 number = 0;
+            in >> number;
+            numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    std::vector<TRegistroAlbum> entriesInCatalogue() {
+        std::vector<TRegistroAlbum> entries;
+        EXPECT_TRUE(AbrirAlbum());
+        // Positions are read in order, so the result lists entries in catalogue order.
+        for (int p = 0; p < ContarMusicas(); ++p) {
+            LerRegistro(p);
+            entries.push_back(RegistroAtual);
+        }
+        FecharAlbum();
+        return entries;
     }
 
     std::vector<int> numbersInCatalogue() {
         std::vector<int> numbers;
-        EXPECT_TRUE(AbrirAlbum());
-        // Positions are read in order, so the result lists numbers in catalogue order.
-        for (int p = 0; p < ContarMusicas(); ++p) {
-            LerRegistro(p);
-            numbers.push_back(RegistroAtual.Numero);
-        }
-        FecharAlbum();
+        for (const TRegistroAlbum& entry : entriesInCatalogue())
+            numbers.push_back(entry.Numero);
         return numbers;
+    }
+
+    std::vector<std::string> filesInCatalogue() {
+        std::vector<std::string> files;
+        for (const TRegistroAlbum& entry : entriesInCatalogue())
+            files.push_back(entry.Arquivo);
+        return files;
     }
 
     QTemporaryDir home;
@@ -122,6 +182,8 @@
     EXPECT_EQ(watcher.text, "Verificando pasta de músicas...");
     EXPECT_EQ(watcher.maximum, 2);
     EXPECT_EQ(numbersInCatalogue(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(filesInCatalogue(), (std::vector<std::string>{"song1.kar", "song3.kar"}));
+    EXPECT_EQ(freeNumbers(), (std::vector<int>{2}));
     ASSERT_TRUE(AbrirAlbum());
     // Song 2 was dropped, so its number 2 is handed out again before 4.
     EXPECT_EQ(ProximoNumero(), 2);
@@ -133,6 +195,16 @@
     TformKaraoke stage;
     ASSERT_TRUE(stage.created());
     EXPECT_TRUE(numbersInCatalogue().empty());
+    EXPECT_EQ(freeNumbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(StartupCheck, ASongFileWhoseNameDiffersOnlyInCaseIsNotMissing) {
+    makeCatalogue(2, {1, 2});
+    fs::rename(songPath(2), vozaro::catalogue::songsFolder() / "SONG2.KAR");
+    TformKaraoke stage;
+    ASSERT_TRUE(stage.created());
+    EXPECT_EQ(numbersInCatalogue(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(freeNumbers().empty());
 }
 
 TEST_F(StartupCheck, AnEmptyCatalogueIsCreatedWithoutAStatusWindow) {
@@ -142,8 +214,70 @@
     EXPECT_EQ(watcher.shown, 0);
     EXPECT_TRUE(fs::exists(folder / "vozaro.alb"));
     EXPECT_TRUE(fs::exists(folder / "vozaro.idx"));
+    // Neither file has a header, so without songs both are empty.
+    EXPECT_EQ(fs::file_size(folder / "vozaro.alb"), 0u);
+    EXPECT_EQ(fs::file_size(folder / "vozaro.idx"), 0u);
     EXPECT_TRUE(fs::is_directory(folder / "Musicas"));
     EXPECT_TRUE(fs::is_directory(folder / "Imagens"));
+}
+
+TEST_F(StartupCheck, APartialEntryAtTheEndOfTheAlbumIsCutOff) {
+    makeCatalogue(2, {1, 2});
+    // Fewer bytes than one entry, as an append that was cut short leaves them.
+    std::ofstream(folder / "vozaro.alb", std::ios::binary | std::ios::app) << std::string(100, 'x');
+    ScopedMessageRecorder messages;
+    TformKaraoke stage;
+    ASSERT_TRUE(stage.created());
+    EXPECT_FALSE(messages.messages().empty());
+    EXPECT_EQ(filesInCatalogue(), (std::vector<std::string>{"song1.kar", "song2.kar"}));
+    EXPECT_EQ(fs::file_size(folder / "vozaro.alb"), 2u * vozaro::catalogue::kEntrySize);
+}
+
+TEST_F(StartupCheck, ANumberNeitherUsedNorFreeBecomesFree) {
+    makeCatalogue(2, {1, 2});
+    giveNumbers({1, 3});
+    ScopedMessageRecorder messages;
+    TformKaraoke stage;
+    ASSERT_TRUE(stage.created());
+    EXPECT_EQ(numbersInCatalogue(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(freeNumbers(), (std::vector<int>{2}));
+}
+
+TEST_F(StartupCheck, TheIndexLosesNumbersThatAreUsedRepeatedOrOutOfRange) {
+    makeCatalogue(2, {1, 2});
+    giveNumbers({1, 3});
+    writeFreeNumbers({2, 2, 3, 0, -1, vozaro::catalogue::kMaxSongs + 1});
+    ScopedMessageRecorder messages;
+    TformKaraoke stage;
+    ASSERT_TRUE(stage.created());
+    EXPECT_EQ(numbersInCatalogue(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(freeNumbers(), (std::vector<int>{2}));
+}
+
+TEST_F(StartupCheck, SongsThatShareANumberAreToldApart) {
+    makeCatalogue(3, {1, 2, 3});
+    giveNumbers({1, 1, 3});
+    ScopedMessageRecorder messages;
+    TformKaraoke stage;
+    ASSERT_TRUE(stage.created());
+    EXPECT_FALSE(messages.messages().empty());
+    // The first song keeps number 1; the second takes 2, the only number missing.
+    EXPECT_EQ(numbersInCatalogue(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(filesInCatalogue(), (std::vector<std::string>{"song1.kar", "song2.kar", "song3.kar"}));
+    EXPECT_TRUE(freeNumbers().empty());
+}
+
+TEST_F(StartupCheck, AMissingSongTakesAlongTheSongsThatShareItsNumber) {
+    makeCatalogue(3, {1, 3});
+    // Song 3 has its file, but carries the number of song 2, whose file is missing.
+    giveNumbers({1, 2, 2});
+    ScopedMessageRecorder messages;
+    TformKaraoke stage;
+    ASSERT_TRUE(stage.created());
+    EXPECT_EQ(filesInCatalogue(), (std::vector<std::string>{"song1.kar"}));
+    EXPECT_TRUE(fs::exists(songPath(1)));
+    EXPECT_FALSE(fs::exists(songPath(3)));
+    EXPECT_EQ(freeNumbers(), (std::vector<int>{2}));
 }
 
 TEST_F(StartupCheck, ACatalogueThatCannotBeOpenedEndsTheStart) {
